When the host disconnects the add-in or begins shutdown while a ribbon callback is still running, for example a comparison that has yielded to the message loop, the host objects are pulled out from under it. A button command then fails with an error box the user can do nothing about, and the status bar can keep the in-progress text. The running work should instead be asked to stop, and the windows and host objects released once the outermost callback returns, with no failure box and the status bar handed back. Button presses arriving meanwhile should start nothing, and a reconnection in that time must keep its application.

The comment at the top of `Invoke` already names the situation that matters here: a comparison yields to the host's message loop, so the host can call back into the add-in while a callback is still on the stack. The `keep` pointer deals with one consequence, which is that the connection object must not be deleted under its own running method. It does nothing about the host objects that the running callback is using.

Those objects go in `LibraryState::ReleaseHostObjects`. It destroys the forms' windows straight away with `ui_.DestroyAll()` and then sets `state.application` to null, without asking whether anything is still running. `OnBeginShutdown` calls it directly, and the end of the last connection leads to it as well. If either event arrives during a yield, the comparison resumes with wrappers that have let go of their objects, and every later call through such a wrapper raises a `HostError`.

For a button command that error ends in `ReportFailedCommand`. The present code first shows the description in a message box, in the middle of a shutdown or disconnection that the host or the user asked for. It then looks up the application in the shared state, finds null and returns before it reaches the status bar. The cleanup that should remove the in-progress text is therefore skipped in the very case where the run was cut off halfway.

The cause is timing, so I fix the timing. While a callback is running, a release is only noted down, the run is asked to stop, and the release happens when the outermost callback returns. The host loses little by waiting, because the callback runs on the same thread and the host's own call to `Invoke` cannot return before the callback does.

The alternative closest to the present code is to keep the immediate release and only suppress the message box when the application is null. That would hide the symptom, but the run would still end on a failing call at an arbitrary point, and the status bar would still be out of reach because the application is already gone. Refusing the disconnection with an error code is no better, since the host has already decided and probably ignores the answer.

I put the bookkeeping in a small scope class, `CallbackScope`, in the anonymous namespace. It holds a count of running callbacks and two flags as static members. Fields of `LibraryState` would be the more obvious home, but the declaration is shared with other files and nothing outside this one needs to know. Plain integers and booleans are enough, because the add-in is used on the host's user-interface thread only. The count is zero whenever the shared state is destroyed, because a running callback keeps its connection object alive and that object keeps the state alive. The destructor of the state therefore still releases at once.

The place of the scope in `Invoke` matters. It is declared directly after `keep`, so it is destroyed before `keep` gives up its reference. The postponed release thus runs while the connection object and the shared state still exist, even when `keep` holds the last reference. It also lies outside the `try`, so the catch handlers still see that the run was interrupted when they call `ReportFailedCommand`.

Take a comparison started from a button with one connection open. It yields, and the host calls `OnDisconnection`. Under the present lines the count of connections falls from 1 to 0, `state.application` becomes null, the next host call raises, the box appears and the status bar keeps its text. Under the new lines the count of running callbacks is 1, so the release is postponed and `stop_requested` becomes `kTrue`, which is -1. The run polls that flag and ends. If it ends with an error, no box is shown. The scope then resets the status bar if it still shows `kStatusInProgress`, puts `stop_requested` back to `kFalse`, and releases the objects.

Nesting needs the count rather than a single flag. During the same yield the host may ask a getter for a label, which takes the count from 1 to 2 and back to 1. The inner scope must not release anything, because the comparison underneath it is still active. Only the scope that brings the count to 0 acts on the postponed release. When no callback is running, the count is 0 and `ReleaseHostObjects` does what it does today, immediately.

A new connection can arrive between the disconnection and the return of the callback. If the postponed release simply went ahead, it would drop the application that this connection has just supplied. `OnConnection` therefore cancels the release. The interruption itself stays in force, so the old run still stops quietly. The two ranges then survive into the new connection, which seems harmless to me since their workbook objects are still held.

A second button command during the interruption is a subtler problem. The start of a matching pass forgets any earlier stop request, so a nested comparison would erase the stop meant for the outer one. While an interruption is pending, `Invoke` therefore answers a button command with `S_OK` and starts nothing. This check comes after the argument conversion, so a call with the wrong number of arguments, or with one that cannot be converted, gets the same error code as before. The same forgetting means that a disconnection arriving before the matching pass has begun probably lets that one pass run on. It would then finish against live objects, which is still better than failing against released ones.

The status bar logic moves into a helper, `HandBackStatusBar`, because both an ordinary failed command and the end of an interrupted callback need it. It now swallows every exception and not just `HostError`, since it also runs from a destructor, where an escaping exception would terminate the host process. As the scope calls it for any interrupted callback, a pass that is started by name and not through a button gets its status text cleaned up too. Such a callback still reports its failure to the host as an exception.

Two things lie outside this change. A command started from a form's own window probably does not pass through `Invoke`, so it is not counted and behaves as it does now. How a stopped run announces itself, with its "User Stopped" text, is decided in the comparison and should be checked there; this change only guarantees that a failure reported through `ReportFailedCommand` stays silent. Two comments also have to change: the file's opening description and the one in `OnBeginShutdown`, which says that nothing of the host is held past that point.

A test should drive a fake host whose yield calls `OnDisconnection`, and check that the application object is still held during the callback and released after `Invoke` returns, that `stop_requested` is `kTrue` in between and `kFalse` afterwards, and that the status bar was reset. The same test with `OnBeginShutdown`, one with a nested getter, and one that reconnects inside the yield cover the other paths. A release with no callback running should still take effect before the lifecycle call returns.

@@ -5,9 +5,10 @@
  * a ribbon::Variant and passes the list to ribbon::Invoke. LibraryState, made lazily through
  * TheModule, holds the wrappers of host application and ribbon objects, reused by object pointer,
  * and counts connected objects. When the last connection ends or the host begins shutdown, it
- * destroys the windows and drops every host object. A failed button command is shown in a message
- * box and reported to the host as success; other failures return DISP_E_EXCEPTION with an
- * EXCEPINFO.
+ * destroys the windows and drops every host object; while a ribbon callback is still running, it
+ * asks the callback's run to stop and does this once the outermost callback returns. A failed
+ * button command is shown in a message box, unless it was interrupted that way, and reported to
+ * the host as success; other failures return DISP_E_EXCEPTION with an EXCEPINFO.
  */
 #include "windows/connect_object.h"
 
@@ -49,6 +50,67 @@
   host::Application* app_;
 };
 
+// Resets the host's status bar while it still shows the in-progress text; any other text is left in
+// place. No exception leaves this function, since it also runs from a destructor.
+void HandBackStatusBar(host::Application* application) {
+  auto* app = dynamic_cast<ComApplication*>(application);
+  if (app == nullptr) return;
+  try {
+    if (app->StatusBarText() == ribbon::kStatusInProgress) app->ResetStatusBar();
+  } catch (...) {
+    // The host that failed or interrupted the callback may refuse this too.
+  }
+}
+
+// Marks a ribbon callback as running for as long as the scope lives. A callback may yield to the
+// host's message loop, and the host may disconnect the add-in or begin its shutdown there. The
+// callback still uses the host's objects at that moment, so their release is postponed: the run is
+// asked to stop, and the scope of the outermost callback releases them when it ends.
+//
+// Used on the host's user-interface thread only, like everything it guards. The shared state
+// outlives every scope, because the running callback keeps its ConnectObject alive.
+class CallbackScope {
+ public:
+  CallbackScope() { ++running_; }
+  ~CallbackScope() {
+    // A callback nested in another one leaves everything to the outermost.
+    if (--running_ > 0 || !interrupted_) return;
+    // The flags are cleared first, since the calls below may reach the host and come back here.
+    const bool release = release_due_;
+    interrupted_ = false;
+    release_due_ = false;
+    LibraryState& library = TheModule().state();
+    state::AddinState& shared = library.library().state;
+    // While the application is still held: afterwards nothing could reset its status bar.
+    HandBackStatusBar(shared.application);
+    // The stop was meant for the callbacks that have now returned.
+    shared.stop_requested = state::kFalse;
+    if (release) library.ReleaseHostObjects();
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Postpones a release of the host's objects and asks the running comparison to stop. False when
+  // no callback is running: the caller then releases at once.
+  static bool PostponeRelease() {
+    if (running_ == 0) return false;
+    interrupted_ = true;
+    release_due_ = true;
+    TheModule().state().library().state.stop_requested = state::kTrue;
+    return true;
+  }
+  // A new connection needs the host's objects: a postponed release no longer happens. The
+  // interrupted callbacks still end.
+  static void CancelRelease() { release_due_ = false; }
+  // Whether a release was asked for while the present callbacks were running.
+  static bool Interrupted() { return interrupted_; }
+
+ private:
+  static inline int running_ = 0;
+  static inline bool interrupted_ = false;
+  static inline bool release_due_ = false;
+};
+
 // With a null EXCEPINFO only DISP_E_EXCEPTION reaches the host, without the description.
 HRESULT Fail(EXCEPINFO* exception, const std::string& description) {
   if (exception != nullptr) {
@@ -107,6 +169,8 @@
 }
 
 void LibraryState::ReleaseHostObjects() {
+  // A running callback still works on these objects; its scope calls this again when it ends.
+  if (CallbackScope::PostponeRelease()) return;
   // The wrappers stay in their vectors and only let go of their host objects, so pointers handed
   // out earlier remain valid.
   ui_.DestroyAll();
@@ -153,16 +217,11 @@
 DispidCache& LibraryState::control_cache() { return control_cache_; }
 
 void LibraryState::ReportFailedCommand(const std::string& description) {
+  // A command cut short by a disconnection or a shutdown has nothing to tell the user; the scope of
+  // the outermost callback hands the status bar back.
+  if (CallbackScope::Interrupted()) return;
   ShowMessageBox(description, host::MessageIcon::kNone);
-  auto* app = dynamic_cast<ComApplication*>(library_.state.application);
-  if (app == nullptr) return;
-  try {
-    // The status bar is reset only while it still shows the in-progress text, so any other text is
-    // left in place.
-    if (app->StatusBarText() == ribbon::kStatusInProgress) app->ResetStatusBar();
-  } catch (const host::HostError&) {
-    // The host that failed the command may refuse this too; the message has been shown.
-  }
+  HandBackStatusBar(library_.state.application);
 }
 
 LibraryState& Module::state() {
@@ -250,6 +309,9 @@
   // The host may let go of this object while a callback runs (a comparison yields to its message
   // loop): the object, and with it the library's state, stays until the callback returns.
   ComPtr<IDTExtensibility2> keep(this);
+  // Declared after `keep`, so that a postponed release of the host's objects runs while this object
+  // and the library's state still exist.
+  CallbackScope running;
   // Worked out before the try so that the catch handlers can report a button command's failure the
   // same way.
   const bool button_command = ribbon::FindCallback("onButtonPressed") == id;
@@ -330,6 +392,10 @@
       return DISP_E_TYPEMISMATCH;
     }
 
+    // While an interrupted callback has yet to end, no new command starts: a new comparison would
+    // forget the stop that the interrupted one has still to see.
+    if (button_command && CallbackScope::Interrupted()) return S_OK;
+
     // Runs on the host's UI thread, and the run may yield to the message loop before it returns.
     ribbon::DispatchResult outcome = ribbon::Invoke(*connect_, static_cast<int>(id), args);
     switch (outcome.status) {
@@ -386,6 +452,8 @@
       connected_ = true;
       state.Connected();
     }
+    // A release postponed by an earlier disconnection would take this connection's application.
+    CallbackScope::CancelRelease();
     // host_object lives only for this call, so the core must not keep the pointer.
     connect_->IDTExtensibility2_OnConnection(&host_object, ConnectMode);
     return S_OK;
@@ -430,9 +498,10 @@
 HRESULT ConnectObject::OnBeginShutdown(SAFEARRAY**) {
   try {
     connect_->IDTExtensibility2_OnBeginShutdown();
-    // The host is going: nothing of it is held past this point.
+    // The host is going: the core lets go of its ribbon at once.
     connect_->ribbon_ui = nullptr;
-    // Releases even while other connection objects remain, unlike Disconnected.
+    // Releases even while other connection objects remain, unlike Disconnected. When the shutdown
+    // begins inside a running callback, the objects are held until that callback has returned.
     TheModule().state().ReleaseHostObjects();
     return S_OK;
   } catch (...) {
